The climate tests check the manual page much more loosely than the auto/dual page. The A/C, max A/C and power keys there are only tried switched on, one fan gear is tried, and each seat is drawn at a single level from an all-off list. The right-hand temperature is not checked against short status lists, and the lengths where a temperature first becomes readable are skipped. Please cover these cases, complete the heat and cooling levels of both seats in auto/dual mode, and add a test that sends many settings in one status list, because a real car does that.

The status list is a flat row of integers, and the tests mostly find out whether a position reaches the right widget. The weak side is the manual page. Its three key rows for `key_AC_2`, `key_max_AC_2` and `key_power_2` report a 1 after an all-zero list and expect "checked". No row in that group sends the key back to 0 or greys it, so a screen that only ever switches these keys on passes.

The check behind those rows is loose as well. For an expected "checked", `manualStatus` asks only `isChecked()`. A key that is checked but disabled, or checked but hidden, satisfies it. The auto/dual test is stricter: it compares the hidden, checked and enabled flags separately with what the row expects. The manual keys deserve the same strictness.

I could copy the three comparisons into the manual test, but then the meaning of "greyed" would stand in two places. I prefer one function, `stateOf`, that turns a key into the word that the rows already use. An enabled key that is not hidden is "checked" or "unchecked". A disabled one is "greyed", and a hidden one is "hidden". Both tests then compare one string with the expected one.

That must not loosen the auto/dual test. Its three comparisons demand that a hidden key is also unchecked and disabled, so a plain "hidden" may not be returned for a hidden key that is still enabled. The function therefore adds " but enabled" or " but checked" in such cases. These strings match no row, so every combination that fails under the three comparisons still fails, and the message now says what is wrong.

Take a manual key that is disabled and checked after a report of 1. Today `isChecked()` is true and the row passes. With the new comparison the key reads "greyed but checked", the row expects "checked", and the row fails. A key that is enabled, shown and checked reads "checked" and passes as it does today.

For the manual keys I use a small table of position and key, as the file does with tables elsewhere. Each key gets three rows: on from the all-zero list, off again after having been on, and greyed by a 9. The "off again" row has to report 1 first, because otherwise "unchecked" could simply be the state in which the key starts. The `first` and `second` lists of the test already allow that, so the test needs no new column.

The manual fan has one row, 216 for `position_6`. Since 216 is six times 36, each gear seems to span 36 values with 216 as the last value of the sixth. I keep that row for the edge and add one value per gear from the middle of its span, `36 * gear - 18`, which gives 18 for gear 1 and 234 for gear 7. The even division is an inference from that row, and it still has to be checked against the fan rows for auto/dual mode. Values in the middle of a span do not depend on where exactly its edges lie.

The manual vent key has one row too, code 3. I add codes 4, 2 and 1 with the head, foot and windshield icons. These codes probably mean the same as in auto/dual mode, because code 3 already gives a combined foot and head icon under the same naming.

The seats are the other thin spot. The manual rows draw left heat at level 2 and right cooling at level 2 from an all-off list, while the rows after them deal with what one kind leaves behind of the other. A loop over levels 1 to 3 draws heat and cooling for both seats, where heat is the plain level and cooling is 16 plus the level. It includes the two rows that it replaces. Level 0 stays out of this loop, because the rows for switching off start from a lit image and test it better.

In auto/dual mode five rows cover the two seats: 16, 19 and 3 on the left, 0 and 18 on the right. A loop over levels 0 to 3 for both seats and both kinds contains each of those five and fills in the rest. For example, 17 at position 9 is not tried by these rows today and is now expected to draw `seat_AC_1` on the left.

The status lengths are 0, 1, 22, 23, 24 and 1000. The left temperature is read when the length is greater than 6, and the manual one needs at least 19 entries, yet no tried length lies next to either limit. I add 6, 7, 8, 18 and 19, which makes eleven lengths and, with four values, 44 rows. The comment that counts 24 rows has to change with that.

Length 8 is there for the right temperature, which sits at position 7 and has no check in this test. With length 7 and `INT_MAX`, the left label is expected to show "2147483647.00 F" and the right one "0.00 F"; with length 8 both show the large number. Today the test has no row of length 7 and would not look at the right label if it had one. I use the same two-decimal format for both sides, which is probably what the screen does for any number except its low and high limits.

Rows that set one position at a time cannot show that handling one position undoes another. `wholeStatus` sends many settings in one list, with both temperatures different, heat on the left seat and cooling on the right. It then sends an all-zero list and expects the power key, the gear, the left heat and the left temperature to go back. After that it turns to the manual page and does the first half again with the manual positions. The simulated car's report also fills a list of 23 integers, so this is closer to what the screen receives in use.

The combined test should stay with values whose meaning is already settled. For position 1 I therefore send 3, which stands for auto and dual together, and I leave out the positions whose effect I would have to guess. I compare each key on its own line, so that a failure points at the key concerned. The new slot is declared right after `manualStatus`, because it builds on both status tests.

@@ -32,6 +32,7 @@
     void autoDualStatus();
     void manualStatus_data();
     void manualStatus();
+    void wholeStatus();
     void seatsBelowZero_data();
     void seatsBelowZero();
     void disabledKeys_data();
@@ -48,6 +49,23 @@
     void customLabels();
     void displayTypeReturnsToThePage();
 };
+
+/**
+ * How a key shows: "checked", "unchecked", "greyed" or "hidden". A greyed or hidden key is
+ * unchecked, and a hidden one is disabled too; one that is not gets a text that no test expects.
+ */
+static QString stateOf(const QPushButton *button)
+{
+    const bool hidden = button->isHidden();
+    if (button->isEnabled() && !hidden)
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("greyed");
+    if (button->isEnabled())
+        state += QStringLiteral(" but enabled");
+    if (button->isChecked())
+        state += QStringLiteral(" but checked");
+    return state;
+}
 
 void tst_Climate::startsAsAgreed()
 {
@@ -97,9 +115,9 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("value");
-    // Six lengths times four values give 24 rows, including lists too short to reach either
-    // temperature position and values at both ends of int.
-    for (int length : {0, 1, 22, 23, 24, 1000}) {
+    // Eleven lengths times four values give 44 rows, including lists too short to reach any
+    // temperature position, lists that end just before or at one, and values at both ends of int.
+    for (int length : {0, 1, 6, 7, 8, 18, 19, 22, 23, 24, 1000}) {
         for (int value : {0, 1, INT_MAX, INT_MIN})
             QTest::addRow("%d of %d", length, value) << length << value;
     }
@@ -116,6 +134,9 @@
     // and INT_MIN, "-2147483648.00 F".
     const int shown = length > 6 ? value : 0;
     QCOMPARE(label("Txt_left_temp")->text(), QString::number(double(shown), 'f', 2) + " F");
+    // The right temperature follows at position 7, so a list of seven entries has only the left.
+    const int right = length > 7 ? value : 0;
+    QCOMPARE(label("Txt_right_temp")->text(), QString::number(double(right), 'f', 2) + " F");
     toManual();
     report(status);
     // The manual temperature is at position 18 and needs at least 19 entries.
@@ -182,11 +203,15 @@
     row(8, 5, "key_circulation", "unchecked");
     // Positions 9 and 10 each drive both the heat and the A/C image of one seat, depending on the
     // value.
-    row(9, 16, "icon_left_seat_AC", "seat_AC_0");
-    row(9, 19, "icon_left_seat_AC", "seat_AC_3");
-    row(9, 3, "icon_left_seat_heat", "seat_heat_3");
-    row(10, 0, "icon_right_seat_heat", "seat_heat_0");
-    row(10, 18, "icon_right_seat_AC", "seat_AC_2");
+    // Heat is the plain level, and A/C is 16 plus the level.
+    for (int level = 0; level <= 3; ++level) {
+        const QByteArray heat = "seat_heat_" + QByteArray::number(level);
+        const QByteArray cool = "seat_AC_" + QByteArray::number(level);
+        row(9, level, "icon_left_seat_heat", heat);
+        row(9, 16 + level, "icon_left_seat_AC", cool);
+        row(10, level, "icon_right_seat_heat", heat);
+        row(10, 16 + level, "icon_right_seat_AC", cool);
+    }
     row(13, 1, "Txt_fork", "");
 }
 
@@ -211,12 +236,7 @@
     } else if (expected.startsWith(QStringLiteral("seat"))) {
         QVERIFY(showsIcon(target, expected));
     } else {
-        const QPushButton *button = key(target);
-        QCOMPARE(button->isHidden(), expected == QStringLiteral("hidden"));
-        QCOMPARE(button->isChecked(), expected == QStringLiteral("checked"));
-        // A key stays enabled for "checked" and "unchecked" and is disabled for "greyed" and
-        // "hidden".
-        QCOMPARE(button->isEnabled(), expected.endsWith(QStringLiteral("checked")));
+        QCOMPARE(stateOf(key(target)), expected);
     }
 }
 
@@ -232,16 +252,43 @@
         QTest::newRow(name) << first << second << QByteArray(target)
                             << QString::fromLatin1(expected);
     };
-    row("A/C", none, listWith({{16, 1}}), "key_AC_2", "checked");
-    row("max A/C", none, listWith({{22, 1}}), "key_max_AC_2", "checked");
-    row("power", none, listWith({{19, 1}}), "key_power_2", "checked");
+    const struct
+    {
+        int position;
+        const char *key;
+    } buttons[] = {{16, "key_AC_2"}, {19, "key_power_2"}, {22, "key_max_AC_2"}};
+    // Each key is switched on, off after it was on, and greyed.
+    for (const auto &button : buttons) {
+        const QByteArray name = button.key;
+        const QList<int> on = listWith({{button.position, 1}});
+        row(name + " on", none, on, button.key, "checked");
+        row(name + " off again", on, none, button.key, "unchecked");
+        row(name + " greyed", none, listWith({{button.position, 9}}), button.key, "greyed");
+    }
+    // A gear spans 36 values: 216 is the last of gear 6, and the loop takes the middle of each.
     row("fan", none, listWith({{17, 216}}), "bkg_air_gear_position_2", "position_6");
+    for (int gear = 1; gear <= 7; ++gear) {
+        const QByteArray number = QByteArray::number(gear);
+        row("fan gear " + number, none, listWith({{17, 36 * gear - 18}}),
+            "bkg_air_gear_position_2", "position_" + number);
+    }
     // In manual mode, 50 and 95 show as numbers, without LO and HI.
     row("50 without LO", none, listWith({{18, 50}}), "Txt_fork", "50.00 F");
     row("95 without HI", none, listWith({{18, 95}}), "Txt_fork", "95.00 F");
     row("vent", none, listWith({{20, 3}}), "key_seat_2", "seat_foot_head_n");
-    row("left heat", none, listWith({{14, 2}}), "icon_left_seat_heat_2", "seat_heat_2");
-    row("right cool", none, listWith({{15, 18}}), "icon_right_seat_AC_2", "seat_AC_2");
+    row("vent head", none, listWith({{20, 4}}), "key_seat_2", "seat_head_n");
+    row("vent foot", none, listWith({{20, 2}}), "key_seat_2", "seat_foot_n");
+    row("vent windshield", none, listWith({{20, 1}}), "key_seat_2", "seat_foot_windshied_n");
+    for (int level = 1; level <= 3; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        const QByteArray heat = "seat_heat_" + number;
+        const QByteArray cool = "seat_AC_" + number;
+        row("left heat " + number, none, listWith({{14, level}}), "icon_left_seat_heat_2", heat);
+        row("left cool " + number, none, listWith({{14, 16 + level}}), "icon_left_seat_AC_2", cool);
+        row("right heat " + number, none, listWith({{15, level}}), "icon_right_seat_heat_2", heat);
+        row("right cool " + number, none, listWith({{15, 16 + level}}), "icon_right_seat_AC_2",
+            cool);
+    }
     // Only the kind that is on is drawn; off draws both.
     row("heat leaves cool", listWith({{14, 18}}), listWith({{14, 2}}), "icon_left_seat_AC_2",
         "seat_AC_2");
@@ -272,12 +319,51 @@
     report(second);
     if (target.startsWith("Txt"))
         QCOMPARE(label(target)->text(), expected);
-    else if (expected == QStringLiteral("checked"))
-        QVERIFY(key(target)->isChecked());
+    else if (target.startsWith("key") && !expected.startsWith(QStringLiteral("seat")))
+        QCOMPARE(stateOf(key(target)), expected);
     else if (target.startsWith("key"))
         QVERIFY(showsIcon(target, expected));
     else
         QVERIFY(shows(target, expected));
+}
+
+void tst_Climate::wholeStatus()
+{
+    // Many settings in one list: none of them may undo what another one shows.
+    report(listWith({{0, 1}, {1, 3}, {2, 100}, {3, 3}, {4, 9}, {5, 2}, {6, 70}, {7, 72}, {8, 5},
+                     {9, 3}, {10, 18}, {11, 1}, {12, 9}}));
+    QCOMPARE(stateOf(key("key_power")), QStringLiteral("checked"));
+    QCOMPARE(stateOf(key("key_auto")), QStringLiteral("checked"));
+    QCOMPARE(stateOf(key("key_dual")), QStringLiteral("checked"));
+    QCOMPARE(stateOf(key("key_AC")), QStringLiteral("greyed"));
+    QCOMPARE(stateOf(key("key_Steering_wheel_heat")), QStringLiteral("checked"));
+    QCOMPARE(stateOf(key("key_max_AC")), QStringLiteral("checked"));
+    QCOMPARE(stateOf(key("key_wind_direction")), QStringLiteral("greyed"));
+    QVERIFY(shows("bkg_air_gear_position", "position_3"));
+    QVERIFY(showsIcon("key_seat", "seat_foot_head_n"));
+    QCOMPARE(label("Txt_left_temp")->text(), QStringLiteral("70.00 F"));
+    QCOMPARE(label("Txt_right_temp")->text(), QStringLiteral("72.00 F"));
+    QVERIFY(shows("icon_left_seat_heat", "seat_heat_3"));
+    QVERIFY(shows("icon_right_seat_AC", "seat_AC_2"));
+
+    // An all-zero list takes the settings back.
+    report(listWith({}));
+    QCOMPARE(stateOf(key("key_power")), QStringLiteral("unchecked"));
+    QVERIFY(shows("bkg_air_gear_position", "position_0"));
+    QCOMPARE(label("Txt_left_temp")->text(), QStringLiteral("0.00 F"));
+    QVERIFY(shows("icon_left_seat_heat", "seat_heat_0"));
+
+    // The same for the manual positions, on the manual page.
+    toManual();
+    report(listWith({{14, 1}, {15, 19}, {16, 1}, {17, 126}, {18, 70}, {19, 1}, {20, 4}, {22, 9}}));
+    QVERIFY(shows("icon_left_seat_heat_2", "seat_heat_1"));
+    QVERIFY(shows("icon_right_seat_AC_2", "seat_AC_3"));
+    QCOMPARE(stateOf(key("key_AC_2")), QStringLiteral("checked"));
+    QVERIFY(shows("bkg_air_gear_position_2", "position_4"));
+    QCOMPARE(label("Txt_fork")->text(), QStringLiteral("70.00 F"));
+    QCOMPARE(stateOf(key("key_power_2")), QStringLiteral("checked"));
+    QVERIFY(showsIcon("key_seat_2", "seat_head_n"));
+    QCOMPARE(stateOf(key("key_max_AC_2")), QStringLiteral("greyed"));
 }
 
 void tst_Climate::seatsBelowZero_data()
